The command line tests leave several behaviours unchecked. The split tests that look up a word's presence only expect it to be absent. No test covers a shorter line split after a longer one, a word of exactly the maximum length, or one letter more. A mixed-case word is never matched while it is still in mixed case. Option values with quoted blanks, options with an empty value, and numbers behind a letter or inside quotes are also uncovered. Please extend the tests to these cases, keeping the existing checks, so that a regression in the splitter or lookups shows up.

The tests for CommandLine already describe the class well, but many of them look at only one side of a behaviour. My aim is to add the other side, using only outcomes that the existing expectations and comments already imply. CommandLine itself does not change.

The clearest example is hasWord. After four words have been checked, the first split test expects hasWord(4) to be false, and the leading-blank test expects hasWord(0) to be false. An implementation that always returned false would satisfy both expectations. I therefore expect hasWord(0) and hasWord(3) to be true in the four-word line, and hasWord(1) and hasWord(2) to be true in the line that starts with blanks. The second pair also shows that an empty command word does not hide the words after it.

Some of the new cases concern the complete list of words rather than a single one. Checking word by word makes it easy to forget the count, and then an extra word goes unnoticed. A small local function, allWords, copies the words into a std::vector of std::string, and one EXPECT_EQ then compares number, order and content together. It takes the line by plain reference, because whether wordCount and word are const still has to be checked, and a plain reference works either way. It needs the headers cstddef and vector.

I considered rewriting the existing checks to use allWords as well, but I decided against it. The single checks give precise failure messages, and replacing them would make it harder to see that nothing is lost. The function therefore serves only the new tests.

The first new split test reuses one CommandLine object. It splits "cut 40 -out=b.pgn -rev", which gives four words, and then "play 7", which gives two. If split overwrote the first entries but kept the old count, the list would be "play", "7", "-out=b.pgn", "-rev", and the comparison would fail. The expected result is just "play" and "7", with hasWord(2) and hasWord(3) false.

The same test also asks for "-rev" and "-out=" after the second split. These lookups matter because stale options are the harmful form of this mistake: a command would act on an option that the user typed on an earlier line. The expected answers are 0 for the search and an empty string for the value, which is what the existing "-ply=" checks expect for an option that is missing.

The test with too many words checks the word count against kMaxWords and looks at word 499. Its comment explains that word k holds "x" followed by k-2, so word 2 has to be "x0", and word 0 has to be "w". Checking these two confirms that cutting the long word between them damages neither neighbour. Index kMaxWords is one past the last stored word, so hasWord must be false there.

Word length deserves its own boundary test, because that is where an off-by-one mistake would hide. I build a word of kMaxWordLength letters 'a' and split "w ", that word and " y". The expected list is "w", the whole word and "y". Then I put a 'b' directly after the last 'a'. The expected list is the same, because the extra letter is dropped. A splitter that started a new word at the limit would produce a fourth word "b", and the list comparison would show it. Taking the length from the constant keeps the test valid if the limit changes.

The matchWord test has a subtler hole. Word 0 is already "open" when the successful match is tried, since the failed match before it lower-cased the word. The successful match therefore compares text that is lower-case on both sides. Word 1 still reads "Games.PGN" at that point, so matching it against "games.pgn" tests the case handling directly. The match should return true and leave "games.pgn" in the word.

For options, the value of a missing option is the empty string, as the "-ply=" check shows. An option that is present but has nothing after its equals sign should give the same value, so only the index can tell the two apart. With "cut -out=\"my games.pgn\" -tag= -rev" I expect index 1 and the value "my games.pgn" for "-out=", index 2 and an empty value for "-tag=", and index 3 for "-rev". This also covers a value that keeps the blank from inside its quotes. On the line "cut 40  ", I expect a search for "cut" to return 0, because only the command word has that text and 0 means not found.

The number checks at the end of the file cover the results 12, -3 and 0. I add "play x12 \"8 9\" -5b". The word "x12" gives 0, because its digits do not come first. The quoted word holds "8 9" and gives 8, because reading stops at the blank. The word "-5b" gives -5, which combines a sign with trailing text. A parser that searched for the first digit anywhere would return 12 for "x12" and fail.

I deliberately leave out inputs whose outcome the tests do not settle, such as a number with a plus sign. Expecting a particular answer there would be a guess about the implementation, and the test could turn an accident into a rule. Each new expectation follows from behaviour that the tests already describe, so I expect them all to hold with the class as it stands.

@@ -6,10 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
+
+// Copies the words of `line` in order, so that a test can compare number and content at once.
+std::vector<std::string> allWords(CommandLine& line) {
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < line.wordCount(); ++i) words.emplace_back(line.word(i));
+  return words;
+}
 
 TEST(CommandLineSplit, SeparatesWordsAtBlanksAndDropsQuotes) {
   CommandLine line;
@@ -21,6 +30,8 @@
   EXPECT_EQ(line.word(1), "White=Stock fish");
   EXPECT_EQ(line.word(2), "-out=my games.pgn");
   EXPECT_EQ(line.word(3), "x");
+  EXPECT_TRUE(line.hasWord(0));
+  EXPECT_TRUE(line.hasWord(3));
   EXPECT_FALSE(line.hasWord(4));
 }
 
@@ -31,6 +42,9 @@
   EXPECT_FALSE(line.hasWord(0));
   EXPECT_EQ(line.word(1), "open");
   EXPECT_EQ(line.word(2), "file.pgn");
+  // The empty command word does not hide the words after it.
+  EXPECT_TRUE(line.hasWord(1));
+  EXPECT_TRUE(line.hasWord(2));
 }
 
 TEST(CommandLineSplit, UnclosedQuoteTakesTheRestOfTheLine) {
@@ -59,6 +73,34 @@
   // Words 0 and 1 are "w" and the cut run of 'a', so word k holds "x" + (k-2), giving "x497" at
   // index 499.
   EXPECT_EQ(line.word(499), "x497");
+  // The words on both sides of the cut one are intact, and nothing is stored past the last index.
+  EXPECT_EQ(line.word(0), "w");
+  EXPECT_EQ(line.word(2), "x0");
+  EXPECT_FALSE(line.hasWord(CommandLine::kMaxWords));
+}
+
+TEST(CommandLineSplit, KeepsAWordOfMaximumLengthAndDropsTheLetterAfterIt) {
+  CommandLine line;
+  const std::string longest(CommandLine::kMaxWordLength, 'a');
+  const std::vector<std::string> expected{"w", longest, "y"};
+  line.split("w " + longest + " y");
+  EXPECT_EQ(allWords(line), expected);
+  // The 'b' is one letter too many; it is dropped and does not become a word of its own.
+  line.split("w " + longest + "b y");
+  EXPECT_EQ(allWords(line), expected);
+}
+
+TEST(CommandLineSplit, ShorterLineLeavesNothingOfTheLongerOne) {
+  CommandLine line;
+  line.split("cut 40 -out=b.pgn -rev");
+  EXPECT_EQ(allWords(line), (std::vector<std::string>{"cut", "40", "-out=b.pgn", "-rev"}));
+  // The second line has two words, so the options of the first one must not be found any more.
+  line.split("play 7");
+  EXPECT_EQ(allWords(line), (std::vector<std::string>{"play", "7"}));
+  EXPECT_FALSE(line.hasWord(2));
+  EXPECT_FALSE(line.hasWord(3));
+  EXPECT_EQ(line.findOption("-rev"), 0u);
+  EXPECT_EQ(line.optionValue("-out="), "");
 }
 
 TEST(CommandLineWords, MatchWordIgnoresCaseAndLowerCasesInPlace) {
@@ -70,6 +112,9 @@
   EXPECT_TRUE(line.matchWord(0, "open"));
   EXPECT_EQ(line.word(1), "Games.PGN");
   EXPECT_FALSE(line.matchWord(5, "x"));
+  // Word 1 is still in mixed case here, so this match has to ignore case itself.
+  EXPECT_TRUE(line.matchWord(1, "games.pgn"));
+  EXPECT_EQ(line.word(1), "games.pgn");
 }
 
 TEST(CommandLineWords, FindOptionIsCaseSensitiveAndStopsAtTheFirstAbsentWord) {
@@ -84,6 +129,19 @@
   EXPECT_EQ(line.optionValue("-ply="), "");
   line.split("cut 40  ");
   EXPECT_EQ(line.findOption("40"), 1u);
+  // Text that only the command word has gives 0, the same as a missing option.
+  EXPECT_EQ(line.findOption("cut"), 0u);
+}
+
+TEST(CommandLineWords, OptionValueKeepsQuotedBlanksAndMayBeEmpty) {
+  CommandLine line;
+  line.split("cut -out=\"my games.pgn\" -tag= -rev");
+  EXPECT_EQ(line.findOption("-out="), 1u);
+  EXPECT_EQ(line.optionValue("-out="), "my games.pgn");
+  // An option with an empty value is still found; only its index tells it from a missing one.
+  EXPECT_EQ(line.findOption("-tag="), 2u);
+  EXPECT_EQ(line.optionValue("-tag="), "");
+  EXPECT_EQ(line.findOption("-rev"), 3u);
 }
 
 TEST(CommandLineWords, HelpRequestAndNumbers) {
@@ -102,6 +160,11 @@
   EXPECT_EQ(line.number(2), -3);
   EXPECT_EQ(line.number(3), 0);
   EXPECT_EQ(line.number(9), 0);
+  // Digits behind a letter do not count, and a quoted word is read only up to its blank.
+  line.split("play x12 \"8 9\" -5b");
+  EXPECT_EQ(line.number(1), 0);
+  EXPECT_EQ(line.number(2), 8);
+  EXPECT_EQ(line.number(3), -5);
 }
 
 }  // namespace
